The VARIANT tests never hold an interface pointer, so nothing checks that references to an object are taken and given back correctly. A leaked or doubled reference would pass unnoticed. Cover this for copying, clearing, assignment, arrays, by-reference values, and handing a value in or out of the owner class.

The checks on refused operations are also too weak. They use an empty destination, where "left alone" and "cleared" look the same. Show that a refused copy or coercion keeps what the destination held, also in place, and that a successful coercion frees it.

The tests cover ownership through text and arrays of text. For a BSTR, a different pointer with equal characters proves a second allocation. That method does not work for an interface pointer, because a correct copy has the same pointer and differs only by one more reference. The header promises that interfaces are AddRef'ed on copy, and no case here checks that promise.

The second weakness is in the refusal checks. In `UnknownKindsAreRefused`, the comment says that a refused copy leaves the destination as it was, but `dest` is default-constructed and only the HRESULT is compared. An implementation that cleared `dest` before it looked at the source kind would pass. The comment makes a claim that no expectation supports.

The coercion loop has the same blind spot. For a failing row it expects `out.vt` to be `VT_EMPTY` and says that `out` must be untouched. If `out` starts empty, that comparison cannot tell an untouched destination from one that was cleared before the failure. Both gaps have the same cause: the destination holds nothing whose loss could be noticed.

One small tool closes both gaps, namely an object whose reference count the test can read. I put a `CountedObject` in the anonymous namespace. It derives from `IUnknown` and starts at 1, which stands for the test's own reference. After that, each ownership question becomes a number: 2 means that one other owner holds the object, and 1 means that no one else does.

I considered a heap object that deletes itself when its count reaches zero, as a real COM object does. On the stack the count stays readable after the last foreign reference is gone, and an extra `Release` shows up as a wrong number instead of a use after free. The price is that declaration order matters. The object has to be declared before any `Variant` that may still hold it at the end of the scope, so that the `Variant` is destroyed first.

`QueryInterface` answers for `IID_IUnknown` with a counted pointer and refuses anything else with `E_FAIL`. The cases do not ask for an interface themselves. Still, the library may query for `IUnknown` somewhere on the way, for instance when an element is put into an array, and a proper answer keeps the counts balanced if it does. I leave `IDispatch` pointers out, because `variant.h` only forward-declares that interface and a test object for it would need its full definition.

The copying case follows one object through the basic operations. Constructing `held` from `&object` gives 2 and copying it gives 3, with the same `punkVal` in both. `Clear` brings the count back to 2. Assigning `held` to `copy` gives 3 again, and assigning a number over it gives 2. I read the count after that whole statement, so it does not matter whether move assignment releases the old value at once or swaps it into the temporary. When the block closes, the count must be 1.

Arrays need their own block because their elements carry the references. Putting the object into slot 0 of a two-element `VT_UNKNOWN` vector gives 2. Moving the array into a `Variant` should leave it at 2, and copying that `Variant` gives 3, since each array releases its elements when it is destroyed. Slot 1 stays null on purpose, so the copy and both destructions also pass over an element with nothing in it.

Handing over is where a wrong count is easiest to produce, because `Detach`, `Adopt` and the move constructor must not change it, while `CopyTo` must add one. I use a plain `VARIANT` as the [out] side and give it a reference to a second object, `replaced`. The header says that `Detach` frees the old value of its target first, so `replaced` drops from 2 to 1 while `object` stays at 2. `Adopt` then leaves `raw` at `VT_EMPTY` with the count still 2. `CopyTo` raises it to 3, and clearing both holders ends at 1.

For `VT_BYREF` the point is the opposite: the reference owns nothing. With `slot` pointing at the object, making a reference and copying that reference both leave the count at 1. `VariantCopyInd` copies the value behind the pointer, so it yields `VT_UNKNOWN` and a count of 2. Clearing the two references afterwards must not change that 2. I use a fresh `deepObject` for this, because the existing `deep` is declared earlier than the object and would outlive it.

In the refusal test, `dest` now holds the object before the copy from the bad kind. The call still answers `DISP_E_BADVARTYPE`, and now `dest.vt` must still be `VT_UNKNOWN` with the count at 2. A version that cleared the destination first would give `VT_EMPTY` and 1, so the statement in the comment becomes something the test can refute.

In the coercion loop I keep the run over the empty `out` and its comparison, and run each row a second time over `held`. Take the text "abc" asked to become `VT_I4`, which is refused with `DISP_E_TYPEMISMATCH`. With the present check, `out.vt` is `VT_EMPTY` whether the destination was left alone or cleared. With the second run, `held.vt` must be `VT_UNKNOWN` and the count 2, and a destination cleared too early would give `VT_EMPTY` and 1. The number 7 asked to become `VT_BSTR` succeeds, so `held.vt` must be `VT_BSTR` and the count 1, which shows that the old object was released.

The in-place test only covers success today: the text "42" becomes the number 42. Failure matters more there, because source and destination are the same `VARIANT`, and freeing too early would lose the caller's only copy. I add the text "abc" with `ChangeType(VT_I4)`, which must report `DISP_E_TYPEMISMATCH` and still read as "abc" with kind `VT_BSTR`.

I keep the existing expectations, and the counts are compared with unsigned literals because `refs()` returns `ULONG`. The opening comment of the file gains a sentence that explains how ownership of interface pointers is read. What these expectations need from the library is what the headers and the comments beside the checks already state. A failure here would therefore point at a broken promise and not at a new requirement.

@@ -3,7 +3,8 @@
  * and clearing, references, coercion between kinds, and the date conversions that coercion to and
  * from text relies on. The coercion checks are rows of one table run by a single loop, so a new
  * rule is usually one more row. Cases that mix raw BSTRs or VARIANTs with the owner class also pin
- * down who frees what.
+ * down who frees what. For interface pointers the reference count of a test object tells who still
+ * holds one.
  */
 #include "platform/com/variant.h"
 
@@ -11,10 +12,32 @@
 
 #include "platform/com/ole_date.h"
 #include "platform/com/safearray.h"
+#include "platform/com/unknown.h"
 
 namespace {
 
 using vl::com::Variant;
+
+// An object whose reference count a test can read. It lives on the test's stack and starts with
+// the test's own reference, so a count of 1 means that nobody else holds it. Declare it before the
+// Variants that may hold it, so that they end first.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_FAIL;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;
+};
 
 TEST(Variant, CopyIsDeepAndClearFreesAndEmpties) {
     Variant text(u"abc");
@@ -39,6 +62,70 @@
     EXPECT_EQ(Variant(nullText).bstrVal, nullptr);  // a null BSTR copies as null
 }
 
+TEST(Variant, CopiesOfAnObjectEachHoldAReference) {
+    CountedObject object;
+    {
+        Variant held(&object);
+        EXPECT_EQ(held.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.refs(), 2u);
+        // Unlike a text, a copied object is the same pointer; only the count shows the new owner.
+        Variant copy = held;
+        EXPECT_EQ(copy.punkVal, held.punkVal);
+        EXPECT_EQ(object.refs(), 3u);
+        copy.Clear();
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs(), 2u);
+        copy = held;
+        EXPECT_EQ(object.refs(), 3u);
+        copy = Variant(LONG(1));  // the value assigned over is given back
+        EXPECT_EQ(object.refs(), 2u);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+    {
+        // The second element stays null, so copying and freeing must also pass over an empty slot.
+        auto objects = vl::com::SafeArray::Vector(VT_UNKNOWN, 2);
+        ASSERT_EQ(objects.Put(0, Variant(&object)), S_OK);
+        EXPECT_EQ(object.refs(), 2u);
+        Variant array(std::move(objects));
+        EXPECT_EQ(array.vt, VT_ARRAY | VT_UNKNOWN);
+        EXPECT_EQ(object.refs(), 2u);
+        Variant arrayCopy = array;
+        EXPECT_EQ(object.refs(), 3u);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(Variant, HandingOverKeepsTheCountAndCopyToAddsOne) {
+    CountedObject object;
+    CountedObject replaced;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = &replaced;
+    replaced.AddRef();
+
+    Variant owner(&object);
+    Variant moved = std::move(owner);
+    EXPECT_EQ(object.refs(), 2u);
+    // The target's old value is freed first, which only `replaced` can show.
+    ASSERT_EQ(moved.Detach(&raw), S_OK);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(replaced.refs(), 1u);
+    EXPECT_EQ(object.refs(), 2u);
+
+    Variant adopted = Variant::Adopt(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs(), 2u);
+
+    // CopyTo leaves the owner its value, so the receiver has a reference of its own to free.
+    ASSERT_EQ(adopted.CopyTo(&raw), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    adopted.Clear();
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(Variant, UnknownKindsAreRefused) {
     VARIANT v;
     VariantInit(&v);
@@ -46,10 +133,13 @@
     // kind has no size.
     v.vt = 0x0FFE;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-    Variant dest;
+    CountedObject object;
+    Variant dest(&object);
     // The source kind is checked before the destination is cleared, so a refused copy leaves the
     // destination as it was.
     EXPECT_EQ(VariantCopy(&dest, &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs(), 2u);
     v.vt = VT_EMPTY;
 }
 
@@ -66,6 +156,20 @@
     ASSERT_EQ(VariantCopyInd(&deep, &ref), S_OK);
     EXPECT_EQ(deep.vt, VT_I4);
     EXPECT_EQ(deep.lVal, 42);
+
+    // References to an object's slot take no count; the indirect copy owns what it reads there.
+    CountedObject object;
+    IUnknown* slot = &object;
+    Variant refObject = Variant::ByRef(VT_UNKNOWN, &slot);
+    Variant shallowObject = refObject;
+    EXPECT_EQ(object.refs(), 1u);
+    Variant deepObject;
+    ASSERT_EQ(VariantCopyInd(&deepObject, &refObject), S_OK);
+    EXPECT_EQ(deepObject.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs(), 2u);
+    shallowObject.Clear();
+    refObject.Clear();
+    EXPECT_EQ(object.refs(), 2u);
 
     BSTR text = SysAllocString(u"by ref");
     Variant refText = Variant::ByRef(VT_BSTR, &text);
@@ -129,6 +233,13 @@
         // row.
         SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to " << c.to);
         EXPECT_EQ(hr, c.hr);
+        // An empty destination looks the same whether it was left alone or cleared, so each row
+        // runs again over one that holds an object: kept on failure, released on success.
+        CountedObject object;
+        Variant held(&object);
+        EXPECT_EQ(VariantChangeType(&held, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(held.vt, FAILED(c.hr) ? VARTYPE(VT_UNKNOWN) : c.expected.vt);
+        EXPECT_EQ(object.refs(), FAILED(c.hr) ? 2u : 1u);
         if (FAILED(c.hr)) {
             // The result is built in a local and handed over on success, so a failed coercion must
             // leave `out` untouched.
@@ -153,6 +264,12 @@
     ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+
+    // A refusal in place must not cost the caller the only copy of the value.
+    Variant word(u"abc");
+    EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(word.ToString(), u"abc");
 
     SHORT shortValue = 9;
     Variant ref = Variant::ByRef(VT_I2, &shortValue);
